When the disk is nearly full, merging a segmented download renames the first part into the target, runs out of space while copying, and then deletes the target. Those downloaded bytes are lost although the merge could not have succeeded. The first part is also lost if it cannot be opened for writing after the rename.

A merge that the free space clearly cannot hold should fail before it uses up any part, with the same write error and disk-full detail as today. A first part that cannot be opened after the rename should be recovered where possible and copied like the others.

The merge saves time by turning the first part into the target: `adoptFirstPart` renames it with `MoveFileExW`, and the other parts are appended afterwards. From that moment the target is the only copy of the first part's bytes. When `appendPart` fails later, `merged` becomes false and the target is deleted, so the first part goes with it. That is right for a partial package, but it is expensive when the failure was foreseeable.

A full disk is the foreseeable case. Nothing asks how much space is free before the rename, so the merge learns about it from a failed write, when the first part has already been used up. The part files are kept between attempts so that a download can continue from them. Losing one to a merge that had no chance defeats that.

The free space needed is smaller than the package. Each part is removed after it has been copied, so at any moment only the part being copied exists twice. The peak is therefore the length of the longest part still to be copied, and the renamed part costs nothing. Comparing the free space with the total size would be simpler, but it would refuse merges that succeed today, so I compare it with the longest copy.

Take three parts of 300,000,000 bytes each and 250,000,000 bytes free, with no old target. Today the first part is renamed, copying the second runs out of space, and the target is deleted together with the first 300,000,000 bytes. With the check, 250,000,000 is less than 300,000,000, so the function returns false before the rename and all three parts stay. After the user frees another 50,000,000 bytes, the same parts are enough for the estimate.

An existing target needs care, because the merge replaces it and its space becomes available again. If a 100,000,000-byte target is already there in the same example, the usable space is 350,000,000 bytes and the merge must go ahead. I therefore add the old target's size to the free space. If the target exists but its size cannot be read, I let the merge proceed. That also leaves a folder standing at the target path to the existing creation error.

The same rule applies when `GetDiskFreeSpaceExW` itself fails: not knowing the space is no reason to refuse, and the writes will still report a real shortage. The function wants a folder, so I pass the target's folder with its trailing separator, or null for a bare name, which means the current directory. The check assumes that parts lie on the target's volume. They are named after the target in this program, so that holds. If they lay elsewhere, the estimate would only be too low, never too strict.

The second loss comes from the order of operations around the rename. `adoptFirstPart` removes the part and its tag as soon as the rename succeeds, and only then does the caller try `output.openWrite`. If that open fails, the condition is false and control falls through to `output.create(target)`, which empties an existing file. The file it empties is the renamed first part.

For two parts of 10 bytes each, suppose the rename succeeds, the open fails and the creation then succeeds. `next` is still 0, so the loop tries to open the first part under its old name, where nothing exists any more. The caller gets `codes.openPart`, which points at a missing part file rather than at the failed open, and the 10 bytes are gone. I want the open to belong to `adoptFirstPart`, so that it can rename the file back before anyone recreates the target. The tag must be removed only after the open succeeds, since a part without its tag cannot be recognised for continuation.

Once the part has its name back, the ordinary copying route works: the target is created and both 10-byte parts are appended. If the creation fails, the result is still -20, but the first part and its tag remain. Renaming back can fail as well, for instance if another process holds the file in a way that blocks it. I log that and continue as today, because no untouched copy is left to protect.

The copying route needs room for the first part too, so the check has to take the index of the first part to copy. I call it with 1 before the rename and with 0 before creating the target. A single complete part must still merge on a full disk: counting from 1 there is nothing to copy, the need is 0, and the rename goes ahead. An empty list also needs 0 bytes and reaches the creation step as before.

For a refusal I report `codes.writePart` with `ERROR_DISK_FULL`, which is 112. A write that runs out of space already leads to that code, presumably with the same detail, so callers need no new case. A visible difference is precedence: if space is short and a later part is also missing or too short, the shortage is now reported first. A refused merge still deletes an old target, because a false result promises that no file is left to be mistaken for the package. This deletion is now needed in two places, so I give it one small helper.

The check is an estimate, not a reservation. Another process can fill the disk during the copy, and then the existing write error and cleanup still apply. A test for the shortage needs a small volume of known size, and should assert the code, the detail 112, the surviving parts and the absent target. The open failure is easier to provoke: a read-only first part can be renamed but not opened for writing, so a test can check that the merged content is complete. Existing merges with enough room should give the same content and codes as before.

@@ -17,6 +17,22 @@
 // merge touches stays the same however large the package is (a mapping of a
 // whole part would page all of it into the working set).
 constexpr size_t kCopyBufferBytes = 4 * 1024 * 1024;
+
+// The folder of a path with its trailing separator; empty for a bare name.
+std::wstring folderOf(const std::wstring& path)
+{
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// Deletes what stands at the target after a failure, so that it is never
+// taken for the package.
+void discardTarget(const std::wstring& target)
+{
+    if (utility::ufile::isExist(target)) {
+        utility::ufile::removeFile(target);
+    }
+}
 
 // Appends the whole part file to the target through the buffer; on failure
 // sets the outputs.
@@ -58,12 +74,44 @@
     return true;
 }
 
-// Renames the first part to the target when it is exactly its range long.
-bool adoptFirstPart(const std::wstring& target, const KQMulMergePart& part)
+// Whether the target's volume has room to copy the parts from index `first`
+// on. Each part is deleted once it has been copied, so only the one being
+// copied exists twice and the longest of them decides. An old target counts
+// as free space, since the merge replaces it. When the space cannot be told
+// the answer is true, and the writes find out.
+bool hasRoomToCopy(const std::wstring& target, const std::vector<KQMulMergePart>& parts, size_t first)
+{
+    DWORD longest = 0;
+    for (size_t i = first; i < parts.size(); ++i) {
+        longest = std::max(longest, parts[i].segment.length());
+    }
+    std::uint64_t replaced = 0;
+    if (utility::ufile::isExist(target) && !utility::ufile::getFileSize(target, replaced)) {
+        return true;
+    }
+    const std::wstring folder = folderOf(target);
+    ULARGE_INTEGER available{};
+    if (!::GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr)) {
+        return true;
+    }
+    return available.QuadPart + replaced >= longest;
+}
+
+// Renames the first part to the target when it is exactly its range long and
+// opens it for appending. If it cannot be opened, the part gets its old name
+// back, with its tag still beside it, so that it can be copied instead.
+bool adoptFirstPart(const std::wstring& target, const KQMulMergePart& part, utility::ufile::FileHandle& output)
 {
     std::uint64_t size = 0;
     if (!utility::ufile::getFileSize(part.path, size) || size != part.segment.length() ||
         !::MoveFileExW(part.path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return false;
+    }
+    if (!output.openWrite(target, false)) {
+        WRITE_LOG(L"open renamed part error %d", static_cast<int>(::GetLastError()));
+        if (!::MoveFileExW(target.c_str(), part.path.c_str(), 0)) {
+            WRITE_LOG(L"rename part back error %d", static_cast<int>(::GetLastError()));
+        }
         return false;
     }
     WRITE_LOG(L"add file: %s size:%d", part.path.c_str(), static_cast<int>(size));
@@ -79,10 +127,16 @@
     utility::ufile::FileHandle output;
     // The first part becomes the target in place when it holds its whole
     // range: the merge then copies the other parts only, which is most of
-    // its time on a slow disk.
+    // its time on a slow disk. The room is checked before that, because a
+    // later failure deletes the target and the first part with it.
     size_t next = 0;
-    if (!parts.empty() && adoptFirstPart(target, parts.front()) && output.openWrite(target, false)) {
+    if (!parts.empty() && hasRoomToCopy(target, parts, 1) && adoptFirstPart(target, parts.front(), output)) {
         next = 1;
+    } else if (!hasRoomToCopy(target, parts, 0)) {
+        WRITE_LOG(L"not enough free space to merge into %s", target.c_str());
+        kqMulSetOutputs(errorCode, errorDetail, codes.writePart, static_cast<int>(ERROR_DISK_FULL));
+        discardTarget(target);
+        return false;
     } else if (!output.create(target)) {
         const DWORD error = ::GetLastError();
         WRITE_LOG(L"create target error %d", static_cast<int>(error));
@@ -97,6 +151,7 @@
             merged = false;
             break;
         }
+        // Frees the space the next part needs; hasRoomToCopy counts on it.
         kqMulRemovePart(parts[i].path);
     }
     if (merged) {
@@ -109,8 +164,8 @@
         }
     }
     output.close();
-    if (!merged && utility::ufile::isExist(target)) {
-        utility::ufile::removeFile(target);
+    if (!merged) {
+        discardTarget(target);
     }
     return merged;
 }
